Several checks on stopping and restoring in the TForm4b tests pass even when the behaviour they describe is broken. Button captions can stay disabled after a run, a search whose stop question is answered No can still end early, Uncheck all can do nothing, and files that were not ticked can be written. A stopped restore can also clear ticks, and the failed Find test has no ticked row at stake. Make these tests fail in such cases, because they guard what gets written to the user's disk. Keep every existing check, and leave the window unchanged.

These tests have one weakness in common: they check the expected result but not the state that makes the result meaningful. An expectation about ticks, files or enabled controls then holds for a broken window as well as for a correct one. I want each of these places to fail for the defect it describes, and I want the window itself to stay as it is.

ExpectIdle is the most widely shared case. Its loop checks the pictures Button1A to Button4A, but Button4Label is the only caption label among the controls. The tests click the labels, for example Button1Label and Button3Label, so these are the controls that matter to a user. In the program a search keeps only Find enabled and a restore keeps only Restore enabled, so the other labels have to come back afterwards. If Button1Label stays disabled after a restore, the present loop still passes, because Button1A is enabled. With Button1Label, Button2Label and Button3Label in the loop, the same defect fails and the message names the control.

The test for a stop answered No says the search must run to its end, but it only counts the children of the drive node. Folders are a poor measure of completeness, because all four can be in the tree while files are still missing. Suppose an uninterrupted search stores 20 catalogue entries and the one answered No ends after 15, with the four folders already found. The present expectation compares 4 with 4 and passes. Comparing entry_count() of the two searches gives 15 against 20 and fails.

I take the expected count from a second search in a new window rather than from a literal. A fixed number would tie the test to the fixture image and would have to be updated whenever that image is rebuilt. Both searches read the same mapped volume, so equality is the right relation. I also require the uninterrupted count to be above zero, since two empty catalogues would otherwise agree. The new window is built only after the list of shown classes has been checked, so that expectation keeps its two entries.

The same test reads roots()[0] without knowing that the tree has a root. On an empty tree that is undefined behaviour and could take down the whole test program instead of reporting one failure. An assertion that there is exactly one root belongs in front of it. Inside the pump action I also check that busy() is still true and that the label still reads Stop once the question has been answered, which separates carrying on from stopping at that moment.

Uncheck all has the most misleading gap. The test calls ChooseMenuItem on UnCheckAllItem, selects resident.txt and restores, then expects that row to be ticked. If the menu item did nothing, every row would still be ticked from Check all. Checked(resident) would be true either way and output_folder() would be the same, so the broken menu item goes unnoticed. Checking with std::none_of right after the menu choice catches it directly. Counting the files in C:\Out after the first restore then shows that only the selected row was written: the count must be 1, whereas the broken case would write the other rows too.

The test that restores three ticked files has a similar hole. It looks for one unticked name, keep.txt, and any other unticked file could be written without a failure. Listing C:\Restored and expecting three entries covers every other name at once. The folder is created for this test and the three restored files are read back from it just before, so three is the exact number. I keep the keep.txt check, because its message says more when that particular file appears.

For the stopped restore, the message on the tick check says that ticks stay as they were, but only row 1 is examined. A window that unticks the first row once its file is written would pass. I go through all rows and report the caption of any that lost its tick. Row 1 stays as its own check, since a loop over an empty list would prove nothing. I also expect exactly the window and one TForm11b to have been shown, so that an early end of the restore is tied to the question having been asked.

The failed Find on F: starts from a folder of D: that is only selected. With no row ticked or selected, a later Restore has nothing to do even if the old list survives, so the absence of a folder dialog would prove little. Ticking row 0 first gives Restore something it would really take from the wrong device. Checking that live_icons is not empty at that point does the same for the return of the icons.

All of this uses calls the tests already make, plus List from the file system service and std::none_of from a header that is already included. The one assumption I would still confirm by running the suite is that Preview and Restore are enabled after a Find that is refused, because ExpectIdle is probably used there too. The way the busy state is set and cleared suggests that they are.

@@ -114,8 +114,8 @@
     EXPECT_EQ(f.Button3Label.caption(), "Restore");
     EXPECT_FALSE(f.Gauge1.visible());
     for (vcl::Control* control : std::initializer_list<vcl::Control*>{
-             &f.DriveBox, &f.DList, &f.FList, &f.Button1A, &f.Button2A, &f.Button3A, &f.Button4A,
-             &f.Button4Label}) {
+             &f.DriveBox, &f.DList, &f.FList, &f.Button1A, &f.Button1Label, &f.Button2A,
+             &f.Button2Label, &f.Button3A, &f.Button3Label, &f.Button4A, &f.Button4Label}) {
       // The control's name in the message tells which control stayed disabled.
       EXPECT_TRUE(control->enabled()) << control->name();
     }
@@ -257,11 +257,31 @@
 TEST_F(TForm4bTest, StopAnsweredNoLetsTheSearchFinish) {
   // Stop is pressed at the third pump and answered with Button2A (No). The search must then run to
   // its end with all four top folders.
-  binding_.AtPump(3, [this] { Click(Form().Button1Label); });
+  binding_.AtPump(3, [this] {
+    Click(Form().Button1Label);
+    // The question is answered by now, and the search goes on.
+    EXPECT_TRUE(Form().busy());
+    EXPECT_EQ(Form().Button1Label.caption(), "Stop");
+  });
   binding_.WhenShownClick("TForm11b", "Button2A");
-  FindThen([this] { ExpectIdle(); });
+  size_t answered_no = 0;
+  FindThen([this, &answered_no] {
+    ExpectIdle();
+    answered_no = Form().recovery().catalogue().entry_count();
+  });
   EXPECT_EQ(binding_.ShownClasses(), (std::vector<std::string>{"TForm4b", "TForm11b"}));
+  ASSERT_EQ(Form().DList.roots().size(), 1u);
   EXPECT_EQ(Form().DList.roots()[0]->children().size(), 4u);
+
+  // The folders alone could be complete before the files are: a search in a new window that
+  // nobody interrupts must find exactly as many entries.
+  form_.reset();
+  size_t uninterrupted = 0;
+  FindThen([this, &uninterrupted] {
+    uninterrupted = Form().recovery().catalogue().entry_count();
+  });
+  EXPECT_GT(uninterrupted, 0u);
+  EXPECT_EQ(answered_no, uninterrupted);
 }
 
 TEST_F(TForm4bTest, RestoreWritesTheTickedFilesExactlyIntoTheChosenFolder) {
@@ -289,6 +309,8 @@
   EXPECT_EQ(Restored("C:\\Restored\\frag-a.bin"), Oracle("Docs/frag-a.bin"));
   // keep.txt was not ticked, so it is not written.
   EXPECT_FALSE(machine_.files.Exists("C:\\Restored\\keep.txt")) << "not ticked";
+  // Nor is any other row: the folder holds the three ticked files and nothing else.
+  EXPECT_EQ(machine_.files.List("C:\\Restored", "*").size(), 3u);
   // After restoring, the output folder is opened exactly once, with "open" and a normal show.
   ASSERT_EQ(machine_.shell.requests.size(), 1u);
   EXPECT_EQ(machine_.shell.requests[0].verb, "open");
@@ -308,11 +330,15 @@
     EXPECT_TRUE(std::all_of(f.FList.items().begin(), f.FList.items().end(),
                             [](const vcl::ListItem& item) { return item.checked; }));
     ChooseMenuItem(f.UnCheckAllItem);
+    EXPECT_TRUE(std::none_of(f.FList.items().begin(), f.FList.items().end(),
+                             [](const vcl::ListItem& item) { return item.checked; }));
     const int resident = Row("resident.txt");
     ASSERT_TRUE(SelectItem(f.FList, resident));
     ASSERT_TRUE(Click(f.Button3Label));
     // With nothing ticked, Restore ticks the selected row and restores it.
     EXPECT_TRUE(f.FList.Checked(resident)) << "the selected row is ticked";
+    // Rows left ticked by Check all would have been written as well.
+    EXPECT_EQ(machine_.files.List("C:\\Out", "*").size(), 1u) << "only the selected row";
     // The chosen folder is kept on the window for later restores.
     EXPECT_EQ(f.output_folder(), "C:\\Out");
     // A second restore reuses the folder.
@@ -362,7 +388,13 @@
     ASSERT_TRUE(Click(f.Button3Label));
     ExpectIdle();
     EXPECT_TRUE(f.FList.Checked(1)) << "ticks stay as they were";
-  });
+    // That holds for the rows already handled and for those never reached.
+    for (const vcl::ListItem& item : f.FList.items()) {
+      EXPECT_TRUE(item.checked) << item.caption << " lost its tick";
+    }
+  });
+  // The restore ended because the question was asked, once, and not for another reason.
+  EXPECT_EQ(binding_.ShownClasses(), (std::vector<std::string>{"TForm4b", "TForm11b"}));
   // The file in progress when Stop came is finished, and later ones are not written. The folder is
   // still opened.
   EXPECT_TRUE(machine_.files.Exists("C:\\Out\\resident.txt"));
@@ -551,6 +583,10 @@
   FindThen([this] {
     TForm4b& f = Form();
     ASSERT_TRUE(SelectNode(f.DList, Node("D:\\Docs")));
+    // A ticked row is what Restore would take if the list from D: survived the failed Find, and
+    // the icons of the list are there to be given back.
+    ASSERT_TRUE(TickItem(f.FList, 0, true));
+    EXPECT_FALSE(machine_.shell.live_icons.empty());
     // Index 2 is F:, after C: and D:.
     ASSERT_TRUE(ChooseItem(f.DriveBox, 2));
     ASSERT_TRUE(Click(f.Button1Label));
